When the last field of the form contains a lone CR or LF, getBody still sends it with a CR LF inside, and the server cuts the value short there. The last value should go out without any line breaks, so that the rest of its text arrives.

getBody already knows that the last value must not contain CR LF, because the server reads that value up to the CR LF before the closing boundary. However, it looks for the exact pair in the raw value, and only afterwards passes the whole piece through normalizeLineBreaks, which turns a lone CR or LF into CR LF. The check therefore runs before the step that creates the sequence it is meant to prevent.

With a last value of "a\nb", the present find for "\r\n" matches nothing, the value stays as it is, and the body carries "a\r\nb", so the server would read only "a". The existing loop also has a gap of its own: for "a\r\r\n\nb" it drops the inner pair and joins the outer CR and LF into a new one, leaving "a\r\nb" again. If every CR and LF is dropped, both inputs give "ab". A value of "a\r\nb" gives "ab" today and still does.

I could normalise the value first and then run the pair-removing loop over the result, but that is two passes for the same outcome. Replacing breaks with a space would change what "a\r\nb" gives today, so I keep to plain removal. The condition has to widen together with the loop, using find_first_of, otherwise a value with only a lone break would never reach the loop. The developer message can keep its wording, since any of these breaks would have gone out as CR LF.

Values before the last one keep their breaks, so field order decides which text loses them; that deserves a sentence in the opening comment. Content-Length is measured on the finished body and follows by itself. The analytics form adds its JSON-encoded params last, and JSON escapes line breaks inside texts, so that form should not change. A test should pin a last value with a lone LF, one with a lone CR, and the nested "a\r\r\n\nb", plus an earlier field whose LF still becomes CR LF.

@@ -3,6 +3,9 @@
  * when added, and getBody joins them between boundary lines and then records the type and length
  * headers. The order is therefore fields and boundary first, getBody next, getHeaders last; a
  * change made after getBody needs another call to it, or headers and body disagree.
+ *
+ * The order of the fields matters too: the value added last is sent without its line breaks, so
+ * a text that has to keep them must be followed by another field.
  */
 #include "game/module/multipart_form_data.h"
 
@@ -94,16 +97,13 @@
     const Element& element = elements_[i];
     bool last = i + 1 == elements_.size();
     std::string value = element.value;
-    if (last && value.find("\r\n") != std::string::npos) {
+    if (last && value.find_first_of("\r\n") != std::string::npos) {
       // The server reads the last value up to the CR LF before the closing boundary, so a CR LF
-      // inside it would cut the value short.
+      // inside it would cut the value short. A lone CR or LF has to go as well, because
+      // normalisation below would turn it into CR LF.
       std::string stripped;
-      for (std::size_t at = 0; at < value.size(); ++at) {
-        if (value[at] == '\r' && at + 1 < value.size() && value[at + 1] == '\n') {
-          ++at;
-          continue;
-        }
-        stripped += value[at];
+      for (char c : value) {
+        if (c != '\r' && c != '\n') stripped += c;
       }
       VPRINT("MultipartFormData: CR LF removed from the last field", element.name);
       value = std::move(stripped);
